The migration window tests exercise Migreer() only with rows selected: all eleven returns, or the first ten. The window is also meant to migrate the current row when nothing is selected, and to ignore the current row when other rows are selected. Neither rule has a test, so a mistake there could send a client's return to migration unasked. Please cover both. The ten-return case should also check that the return left out gets no migration row, and the refusal of eleven should check that the list still shows all of them. Existing checks must stay.

The test with eleven returns calls Migreer() twice: once after selectAll(), and once after a loop has selected rows 0 to 9. In both calls there is a selection. The declaration of Migreer() promises more than that: it migrates the selected rows, and the current one when none is selected. The fallback is the part that is easy to break, because a row can be current without being selected, and nothing in this test separates the two ideas.

The second run is also checked loosely. It expects ten result lines and tab 3, but it says nothing about the eleventh return. If Migreer() handled ten returns but picked a wrong one, the count would still be 10 and the test would pass. For a tool that moves client returns elsewhere, which returns are taken matters as much as how many.

I therefore want two new cases plus a sharper version of the existing one. In the first new case there are three returns, klant1 is current and nothing is selected, so one result line is expected. In the second, klant0 and klant2 are selected while klant1 is current, so two result lines are expected. If the current row were wrongly added to a selection, the second case would give three lines. If the fallback were missing, the first would probably give none.

Both cases run a real migration, so both need the modal result window to be closed for them. Today the repeating timer that does this is local to the eleven-returns test. Copying it twice would repeat the least obvious code in the file, so I move it into the fixture as SluitResultaatvenster(), with the QTimer as a member. The interval of 20 and the activeModalWidget() call stay as they are. The fixture object outlives the dialog that each test makes on its stack, so the timer is still there for as long as Migreer() can open a window.

The row order on tab 1 is not something I want to rely on, since no heading has been clicked in these tests. RijVanKlant() therefore looks a return up by its shown name. The returns here have no description, so the Document column shows the file name without its extension, for example klant1 for klant1.a21. The helper gives -1 when the name is missing, and the tests assert on that before they use the row, so a lookup failure is reported as such and not as a strange migration result.

Making a row current without selecting it needs some care. Calling setCurrentIndex() on the view itself would normally select the row as well, which would defeat the purpose. ZetHuidigeRij() goes through the selection model with NoUpdate and then calls clearSelection(), which in Qt clears the selection but leaves the current index alone. The first new test asserts that hasSelection() is false and that the current row is the intended one, so the precondition is proved before Migreer() runs.

For selecting, I keep the call that the loop already uses, with Select and Rows, and give it the name SelecteerRij(). Select without Clear adds to what is selected, and Rows widens one index to its full row. The existing loop and the second new case then share one definition of what a selected row is. In that case the order matters: ZetHuidigeRij() comes first because it clears the selection, and the two rows are added after it.

In the eleven-returns test I change which ten rows are selected. With the present lines, r runs from 0 to 9 and the row at index 10 is left out, whatever return happens to be there. With the new lines, r runs from 0 to 10 and the row of klant10 is skipped, so ten rows are still selected, but I know that the one left out belongs to documenten[10]. After the run its migration lookup must still give 0. The checks on ten result lines and on tab 3 remain.

The refusal gets one more check as well. The present lines expect a single message, an empty Resultaten and no migration row for any of the eleven documents. It follows that the list on the opening tab should still hold eleven rows, because none of the returns has become a migrated one. Checking RijAantal() there also guards the second half of the test, which selects rows from that same list.

There is a limit to what the lookups of migration rows prove. These returns cannot be exported here, and I have not established whether a failed export leaves a migration row behind. A test must not assume either answer, so I only expect 0 for the returns that should not be touched. The number of result lines carries the main check, and the lookups catch a row written for a return that was not chosen.

I considered matching the text of the result lines to see which return each one names. That would pin the single migrated return more firmly, but it would tie the tests to a wording that I would first have to check, and that may change for unrelated reasons. I also considered running both new situations in one dialog. After a run the window moves to tab 3, so the second situation would start from a different list. A separate test with its own dialog keeps each starting point plain.

All of this stays within the test code, and the program itself does not change. Since the suite takes its engine as a parameter, the new cases run on SQLite and on PostgreSQL like the others. The comment above the fixture says that its helpers put returns into the tables, and that is no longer the whole story once some of them operate the window, so I extend it with a sentence about those.

@@ -31,7 +31,8 @@
 
 // Fixture for the dialog tests: a full client database, settings in a temporary folder and message
 // boxes replaced by a recorder. The helpers put returns straight into the tables, so a test can
-// check which rows the window shows and what it does with them.
+// check which rows the window shows and what it does with them. Other helpers pick rows in the
+// window as a user would and close the result window.
 class MigratieManagerDbTest : public ibtest::VolledigeDbTest {
 protected:
     void SetUp() override
@@ -109,6 +110,39 @@
         m.DatumMigratie = QDateTimeNaarDatumTijd(QDateTime(gemigreerd, QTime(9, 0)));
         BergMigratie(Dm(), m);
     }
+    // Closes the result window of a migration as soon as it shows.
+    void SluitResultaatvenster()
+    {
+        // A modal window runs its own event loop inside Migreer(), so code after that call can't close
+        // it. A repeating timer still fires in that loop and closes whichever modal window is active.
+        m_sluiter.setInterval(20);
+        QObject::connect(&m_sluiter, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        m_sluiter.start();
+    }
+    // The row of client n's return (one without a description), or -1 when it isn't listed.
+    static int RijVanKlant(const TdlgMigratie& dlg, int n)
+    {
+        const QString naam = QStringLiteral("klant%1").arg(n);
+        for (int r = 0; r < dlg.Lijst->RijAantal(); ++r)
+            if (dlg.Lijst->Waarde(r, QStringLiteral("Document")).toString() == naam) return r;
+        return -1;
+    }
+    // Makes a row the current one and leaves no row selected.
+    static void ZetHuidigeRij(const TdlgMigratie& dlg, int rij)
+    {
+        dlg.Lijst->selectionModel()->setCurrentIndex(dlg.Lijst->model()->index(rij, 0), QItemSelectionModel::NoUpdate);
+        dlg.Lijst->clearSelection();
+    }
+    // Select without Clear adds to the selection. The Rows flag widens the single index in column 0
+    // to its full row.
+    static void SelecteerRij(const TdlgMigratie& dlg, int rij)
+    {
+        dlg.Lijst->selectionModel()->select(dlg.Lijst->model()->index(rij, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QTimer m_sluiter;
     QTemporaryDir m_programma, m_export;
     QStringList m_meldingen;
 };
@@ -117,15 +151,7 @@
 {
     QList<qint32> documenten;
     for (int i = 0; i < 11; ++i) documenten << MaakVerzondenAangifte(i);
-    // The result window is closed as soon as it shows.
-    QTimer sluiter;
-    // A modal window runs its own event loop inside Migreer(), so code after that call can't close
-    // it. A repeating timer still fires in that loop and closes whichever modal window is active.
-    sluiter.setInterval(20);
-    QObject::connect(&sluiter, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    sluiter.start();
+    SluitResultaatvenster();
     TVexilorSync sync;
     // The last argument is the tab to open on: 1 lists returns that still have to be migrated,
     // while 3, used further on, lists migrated ones.
@@ -143,18 +169,56 @@
     EXPECT_TRUE(m_meldingen[0].startsWith(QStringLiteral("U kunt maximaal 10 aangiften tegelijk")));
     EXPECT_TRUE(dlg.Resultaten.isEmpty());
     for (const qint32 d : documenten) EXPECT_EQ(ZoekMigratieVanDocument(Dm(), d), 0);
+    EXPECT_EQ(dlg.Lijst->RijAantal(), 11);
 
     // Ten are handled: each gets its own result line (these returns cannot be exported here).
+    // The return of klant10 is the one left out, wherever the list shows it.
+    const int overgeslagen = RijVanKlant(dlg, 10);
+    ASSERT_GE(overgeslagen, 0);
     dlg.Lijst->clearSelection();
-    // Select without Clear adds to the selection, so the loop ends with ten rows selected. The
-    // Rows flag widens the single index in column 0 to its full row.
-    for (int r = 0; r < 10; ++r)
-        dlg.Lijst->selectionModel()->select(dlg.Lijst->model()->index(r, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int r = 0; r < 11; ++r)
+        if (r != overgeslagen) SelecteerRij(dlg, r);
     dlg.Migreer();
     EXPECT_EQ(dlg.Resultaten.size(), 10) << qPrintable(dlg.Resultaten.join(QLatin1Char('\n')));
     // After a run the window has moved to tab 3 by itself, even though these exports failed.
     EXPECT_EQ(dlg.TabControl->currentIndex(), 3);
+    EXPECT_EQ(ZoekMigratieVanDocument(Dm(), documenten[10]), 0);
+}
+
+// With no row selected the current row is migrated, and no other.
+TEST_P(MigratieManagerDbTest, WithoutSelectionTheCurrentReturnIsMigrated)
+{
+    QList<qint32> documenten;
+    for (int i = 0; i < 3; ++i) documenten << MaakVerzondenAangifte(i);
+    SluitResultaatvenster();
+    TVexilorSync sync;
+    TdlgMigratie dlg(sync, QStringLiteral("A21"), 1);
+    dlg.show();
+    const int rij = RijVanKlant(dlg, 1);
+    ASSERT_GE(rij, 0);
+    ZetHuidigeRij(dlg, rij);
+    ASSERT_FALSE(dlg.Lijst->selectionModel()->hasSelection());
+    ASSERT_EQ(dlg.Lijst->currentIndex().row(), rij);
+    dlg.Migreer();
+    EXPECT_EQ(dlg.Resultaten.size(), 1) << qPrintable(dlg.Resultaten.join(QLatin1Char('\n')));
+    for (const int n : {0, 2}) EXPECT_EQ(ZoekMigratieVanDocument(Dm(), documenten[n]), 0);
+}
+
+// With rows selected the current row doesn't count unless it is one of them.
+TEST_P(MigratieManagerDbTest, CurrentReturnOutsideTheSelectionIsLeftAlone)
+{
+    QList<qint32> documenten;
+    for (int i = 0; i < 3; ++i) documenten << MaakVerzondenAangifte(i);
+    SluitResultaatvenster();
+    TVexilorSync sync;
+    TdlgMigratie dlg(sync, QStringLiteral("A21"), 1);
+    dlg.show();
+    for (int n = 0; n < 3; ++n) ASSERT_GE(RijVanKlant(dlg, n), 0);
+    ZetHuidigeRij(dlg, RijVanKlant(dlg, 1));
+    for (const int n : {0, 2}) SelecteerRij(dlg, RijVanKlant(dlg, n));
+    dlg.Migreer();
+    EXPECT_EQ(dlg.Resultaten.size(), 2) << qPrintable(dlg.Resultaten.join(QLatin1Char('\n')));
+    EXPECT_EQ(ZoekMigratieVanDocument(Dm(), documenten[1]), 0);
 }
 
 // The list names each return as the user typed it; the stored file name is
